When a bottle file lacks more than one of the required variables, the page names just the first gap. Users then reconvert the file only to be refused again for the next one. The refusal should name every missing requirement at once: pressure, temperature, and conductivity or salinity.

OnInputFilesChanged tests for pressure, then temperature, then conductivity or salinity, and each failed test returns RefuseInput at once. The later tests never run, so the user learns about one missing variable per attempt. Bottle files normally come out of a conversion step, so each attempt probably means converting the cast again. All three tests read the same variables array, which is already in memory, so nothing prevents running them together.

I collect the reasons in a string and call RefuseInput once, after the third test. Calling it once per missing variable would be simpler, but it shows a box on each call, and on the first check it also clears the input selection, which must happen a single time. RefuseInput takes one reason and appears to complete it with " in ", the file name and a full stop. AddReason therefore closes the previous sentence in that same form before it starts the next on a new line, so every line of the box reads as a full sentence.

Take a file cast1.ros whose variables include salinity 70 but neither pressure nor temperature. Today the reason passed on is "Pressure data is missing", and temperature goes unmentioned. With the new lines the reason becomes "Pressure data is missing in cast1.ros.", a line break, and "Temperature data is missing". Salinity satisfies the third test, so no third sentence follows. For a file that lacks temperature alone, AddReason finds an empty string and adds just the reason, so RefuseInput receives the same text as before.

The configuration test stays separate and still runs after the three variable tests, because a missing CCTD is not a gap in the file. A test should pin down the text for one, two and three missing variables, with the sentences in the order pressure, temperature, conductivity or salinity. It should also check that a first check with several gaps shows one refusal box and one notice about the cleared selection.

@@ -23,6 +23,13 @@
 constexpr int kNotAveraged[] = {8, 9, 11, 20, 41, 42, 69, -1};
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Adds a reason for RefuseInput, which completes the last one with the file name; the one before
+// it is completed here in the same form, so that each stands as a sentence on its own line.
+void AddReason(std::string& reasons, const std::string& reason, const std::string& path) {
+  if (!reasons.empty()) reasons += " in " + FileName(path) + ".\n";
+  reasons += reason;
+}
 
 }  // namespace
 
@@ -64,11 +71,14 @@
   // Either salinity column will do in place of conductivity: a file with pressure, temperature and
   // 70 but no 12 passes the tests below.
   const bool salinity = FindCalc(variables, 70, 0) != nullptr || FindCalc(variables, 70, 1) != nullptr;
-  if (FindPressureCalc(variables) == nullptr) return RefuseInput("Pressure data is missing", firstInputPath, firstCheck);
+  // All that is missing is named in one refusal.
+  std::string missing;
+  if (FindPressureCalc(variables) == nullptr) AddReason(missing, "Pressure data is missing", firstInputPath);
   if (FindTempCalc(variables, 0) == nullptr && FindTempCalc(variables, 1) == nullptr)
-    return RefuseInput("Temperature data is missing", firstInputPath, firstCheck);
+    AddReason(missing, "Temperature data is missing", firstInputPath);
   if (FindCalc(variables, 12, 0) == nullptr && FindCalc(variables, 12, 1) == nullptr && !salinity)
-    return RefuseInput("Either conductivity or salinity data must be present", firstInputPath, firstCheck);
+    AddReason(missing, "Either conductivity or salinity data must be present", firstInputPath);
+  if (!missing.empty()) return RefuseInput(missing, firstInputPath, firstCheck);
   const CCTD* ctd = m_pModule->m_ConfigCTD.GetCTD();
   if (ctd == nullptr) return RefuseInput("Config CTD is missing", firstInputPath, firstCheck);
 
